The end-to-end page tests put an edit's old bytes back in the same order in which the edits were written. The fixture itself says that edits pile up over frames. When several of them touch the same bytes, undoing them that way leaves an intermediate value in the game instead of the original one. An undo has to end on the bytes that were there before the first edit, including when a later edit covers only part of an earlier one. A failed write should also stop the test, and the undo checks should cover the whole loaded image, not just one value.

The round trip in this fixture depends on `write_all`. It goes through the collected edits from first to last and writes `new_bytes`, or `old_bytes` when `undo` is true. Going forward, that order is right, because the last value the page produced is the one that ends up in the process. For the undo, the same order is wrong as soon as two edits touch the same address.

The cause is what `old_bytes` means in a chain. The field editor puts its new bytes into the profile's copy, so the next edit of that field probably carries the previous edit's result as its old value. Only the first edit's `old_bytes` are the value the game had at the start. Replaying old values from first to last writes the original first and then covers it with later, intermediate ones.

A concrete chain shows this. Suppose the balance is 1000 and three edits take it to 1001, then 1002, then 1003, where the last one writes only the low two bytes. Today the undo writes 1000, then 1001, then the low half of 1002, and the process is left at 1002. Walking the edits from newest to oldest writes the low half of 1002, then 1001, then 1000, and the balance is back at 1000.

With a single edit, both orders do the same thing, so the typed balance hides the problem. The birth-date test is more exposed: it drags, and the fixture's comment says that dragging takes several frames. Its final check for 120 holds today only if the last old value written over the day happens to be 120. That probably depends on how the date widget reports a drag, and a round-trip test should not rest on it.

I keep `write_all` as one function with its `undo` flag and change only which element it picks: index `i` going forward, and the mirrored index counted from the end when undoing. Collapsing the edits to the first old value per address would also work for equal addresses, but it breaks down when a narrow edit overlaps a wide one. Reverse order needs no special case for overlap: for any byte, the last write comes from the first edit that touched it, and that edit holds the byte's original.

There is a second weakness in how the helper reports failure. The `ASSERT_TRUE` inside `write_all` only returns from the helper, not from the test that called it. If a write failed, the test would go on to reload and compare values, and the output would mix the real cause with misleading mismatches. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the write failed and keeps the helper's own message.

The club checks after a reload also dereference `reloaded->finance` without asking whether it is there. The loader leaves a sub-record absent when it cannot be read, so a successful load does not guarantee a finance image. A missing one would be undefined behaviour instead of a readable failure. I therefore assert its presence after both reloads. I also assert that `before` holds a value, since two empty optionals would compare equal and the undo check would pass without having compared anything.

Checking one number after the undo says nothing about neighbouring bytes. A write that was too wide, or one that landed elsewhere in the same image, could leave the balance or the day correct and something next to it wrong. I copy the finance image and the staff record right after the first load, before the page can change the profile, and compare the reloaded image with that copy once the undo is done. The existing checks for `before` and for 120 stay, because they name the field directly when something fails.

The order itself needs a test that cannot pass by luck. I do not want to type twice into the same drag value to get a chain: the second click may count as a double click, and the result would then depend on toolkit timing instead of on the undo. So I build the chain by hand from `PendingEdit` values, with a small template in the fixture that fills the old bytes, the new bytes and the address. A template suits this because the chain needs both four-byte and two-byte edits.

I derive the chain's values from the loaded balance by flipping its lowest bits instead of using fixed amounts. That way every step differs from the starting value whatever balance the save builder lays down, and only the low half changes, so a two-byte edit is a valid last step. After the forward pass, the reloaded balance must be the third value. After the undo, it must be the starting value, and the whole finance image must match the one loaded at the start. With the forward-order undo, this test would end on the second value and fail.

Forward writing stays as it is: `edits[i]` is taken in order and `new_bytes` are written, so the checks for 2500 and for the dragged day expect what they expect today. An empty list writes nothing in either direction, and the mirrored index is never computed in that case because the loop body does not run.

Two comments need to follow the behaviour. The description at the top should say that old bytes go back newest edit first and that one chain is made by hand, since it now speaks only of edits made on a drawn page. The fixture's remark about edits piling up is the right place to say why that matters for the undo. No production code is involved, because the fault lies in how the test replays the edits.

@@ -1,6 +1,7 @@
 // The pages against a save laid out by the builder: a club and a human manager are loaded as the
 // worker loads them, an edit is made on the drawn page, its bytes are written where the edit says
-// and read back by a fresh load, then the old bytes put back.
+// and read back by a fresh load, then the old bytes put back, the newest edit's first. One chain of
+// edits is made by hand instead of on a page, to pin down that order.
 #include <gtest/gtest.h>
 
 #include "club/club_loader.hpp"
@@ -20,7 +21,8 @@
 // through a fake process, a headless page turns simulated input into edits, and their bytes go
 // back into the process. Each test then loads the record again to see the new value, writes the
 // old bytes and loads once more. Records are added before attach() sets the game handle that loads
-// and writes share. Edits pile up over frames, since typing or dragging takes several.
+// and writes share. Edits pile up over frames, since typing or dragging takes several, so more than
+// one may change the same bytes; only the first of those holds what the game had at the start.
 class PagesEndToEnd : public ::testing::Test {
  protected:
   PagesEndToEnd() : save(*game_identity::recorded_build_named("FM27_STEAM")) {
@@ -30,8 +32,21 @@
     money::set_display_currency(money::Currency::Gbp, 1.0);
   }
   void attach() { game = save.attach_fake(api); }
+  // An edit made by hand: the bytes of `from` replaced by those of `to`, as wide as T.
+  template <class T>
+  static PendingEdit edit_of(std::uint64_t address, T from, T to) {
+    PendingEdit e;
+    append_le(e.old_bytes, from);
+    append_le(e.new_bytes, to);
+    e.address = address;
+    return e;
+  }
+  // Writes the new bytes from the first edit to the last, or the old bytes from the last to the
+  // first: where edits overlap, the last write of an undo is then the oldest value. Call it in
+  // ASSERT_NO_FATAL_FAILURE, since a failed write only leaves this function.
   void write_all(const Edits& edits, bool undo) {
-    for (const PendingEdit& e : edits) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      const PendingEdit& e = undo ? edits[edits.size() - 1 - i] : edits[i];
       const auto written =
           process::write_memory(game.process, e.address, undo ? e.old_bytes : e.new_bytes);
       ASSERT_TRUE(written) << written.error();
@@ -58,6 +73,8 @@
   club::ClubProfile profile = std::move(*loaded);
   ASSERT_TRUE(profile.finance);
   const auto before = load_le<std::uint32_t>(*profile.finance, 0xC);
+  ASSERT_TRUE(before.has_value());
+  const Bytes untouched = *profile.finance;  // the page changes the profile's own image
 
   ClubTab tab = ClubTab::Finances;
   PolicyPanel panel;
@@ -74,17 +91,57 @@
   ASSERT_EQ(edits.size(), 1u);
   EXPECT_EQ(edits[0].address, at.finance + 0xC);
 
-  write_all(edits, false);
+  ASSERT_NO_FATAL_FAILURE(write_all(edits, false));
   // A fresh load takes the balance from the process, so the check doesn't lean on the profile the
   // page was drawn from.
   auto reloaded = club::load_club_profile(game, at.record, 0);
   ASSERT_TRUE(reloaded) << reloaded.error();
+  ASSERT_TRUE(reloaded->finance);
   EXPECT_EQ(load_le<std::uint32_t>(*reloaded->finance, 0xC), 2500u);
 
-  write_all(edits, true);
+  ASSERT_NO_FATAL_FAILURE(write_all(edits, true));
   reloaded = club::load_club_profile(game, at.record, 0);
   ASSERT_TRUE(reloaded) << reloaded.error();
+  ASSERT_TRUE(reloaded->finance);
   EXPECT_EQ(load_le<std::uint32_t>(*reloaded->finance, 0xC), before);
+  EXPECT_EQ(*reloaded->finance, untouched);
+}
+
+TEST_F(PagesEndToEnd, AChainOfBalanceEditsIsUndoneToTheFirstOldValue) {
+  fixture::ClubSpec spec;
+  spec.uid = 78;
+  spec.full_name = "Clube de Teste";
+  spec.name = "Teste";
+  const fixture::ClubAddresses at = fixture::add_club(save, fixture::fm27_club_layout(), spec);
+  attach();
+  const auto loaded = club::load_club_profile(game, at.record, 0);
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_TRUE(loaded->finance);
+  const auto before = load_le<std::uint32_t>(*loaded->finance, 0xC);
+  ASSERT_TRUE(before.has_value());
+
+  // Only the lowest bits change, so every value differs from the one before the chain and the last
+  // edit can cover the low half alone.
+  const std::uint32_t first = *before ^ 1u;
+  const std::uint32_t second = *before ^ 2u;
+  const std::uint32_t third = *before ^ 3u;
+  const std::uint64_t balance = at.finance + 0xC;
+  const Edits edits{edit_of(balance, *before, first), edit_of(balance, first, second),
+                    edit_of(balance, static_cast<std::uint16_t>(second),
+                            static_cast<std::uint16_t>(third))};
+
+  ASSERT_NO_FATAL_FAILURE(write_all(edits, false));
+  auto reloaded = club::load_club_profile(game, at.record, 0);
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  ASSERT_TRUE(reloaded->finance);
+  EXPECT_EQ(load_le<std::uint32_t>(*reloaded->finance, 0xC), third);
+
+  ASSERT_NO_FATAL_FAILURE(write_all(edits, true));
+  reloaded = club::load_club_profile(game, at.record, 0);
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  ASSERT_TRUE(reloaded->finance);
+  EXPECT_EQ(load_le<std::uint32_t>(*reloaded->finance, 0xC), before);
+  EXPECT_EQ(*reloaded->finance, *loaded->finance);
 }
 
 TEST_F(PagesEndToEnd, AHumanManagersBirthDateReachesItsMovedPlaceAndIsUndone) {
@@ -103,6 +160,7 @@
   ASSERT_TRUE(loaded) << loaded.error();
   staff::StaffProfile profile = std::move(*loaded);
   ASSERT_EQ(profile.human_manager_block, at.block);
+  const Bytes untouched = profile.record;  // the page changes the profile's own record
   // This offset indexes profile.record as it is; only the address in the process has the block
   // added.
   const std::uint64_t dob = fields::find_field(fields::fm27_schema(), "s_dob")->offset;
@@ -127,15 +185,16 @@
   const std::uint16_t day = load_le<std::uint16_t>(profile.record, dob).value_or(0);
   ASSERT_NE(day, 120u);
 
-  write_all(edits, false);
+  ASSERT_NO_FATAL_FAILURE(write_all(edits, false));
   auto reloaded = staff::load_staff_profile(game, at.record, 0);
   ASSERT_TRUE(reloaded) << reloaded.error();
   EXPECT_EQ(load_le<std::uint16_t>(reloaded->record, dob), day);
 
-  write_all(edits, true);
+  ASSERT_NO_FATAL_FAILURE(write_all(edits, true));
   reloaded = staff::load_staff_profile(game, at.record, 0);
   ASSERT_TRUE(reloaded) << reloaded.error();
   EXPECT_EQ(load_le<std::uint16_t>(reloaded->record, dob), 120u);
+  EXPECT_EQ(reloaded->record, untouched);
 }
 
 }  // namespace
